The exit-password dialog tells the person typing nothing about the connection being metered. Whoever is asked to end the meter has to go back to the main window to learn that somebody is still on line and what the session has cost so far. When the dialog is opened while a connection is up, it should show whose session is running and its current fee, or that nobody has logged on yet. That text should stay current while the dialog is open, including when the connection ends. Opened without a connection, the dialog should look as it does today.

The dialog is given one fixed size, 3600 by 1200 twips, which is 240 by 80 pixels, and when it is shown it does only two things: it passes the event to `QDialog` and calls `takeFocus()`. Nothing in that path asks the engine whether a connection is up. The dialog already holds a reference to the engine, so the missing information is within reach and is simply never displayed.

This matters because the dialog does not block the meter, whose timers run on while it is open. A session can therefore be accumulating a fee at the very moment someone decides to end the program. That person should see this in the window they are looking at. The change is purely informative: the password check and what follows a correct password are not touched.

The engine offers what I need. `state().Linked` says whether a connection is up, and `state().RecordsOpen` says whether it has its record pair, which it lacks while it waits for a log-on. `currentUser()` gives the account, and `figures().Label38` holds the fee of this session as the text the main window shows. I use that text as it is and do not format `ThisFee` myself, because a second formatting could disagree with the main window. I also add no currency unit, since the figure may already carry one.

Three messages cover the states. With records open, the label shows the account on one line and the fee on the next. Connected but without records, it says that nobody has logged on yet, because naming an account there would be misleading. If the connection ends while the dialog is open, it says that the connection is gone and does not leave the last fee standing as though it were still growing.

The text needs space, and an 80-pixel window has little to spare. I could make the window taller permanently, but then the ordinary case without a connection would carry an empty strip and no longer look as it does today. Instead, `showEvent` chooses between the present height and 1800 twips, or 120 pixels, according to `Linked`. The label starts at 1110 twips and is 540 high, so it ends at 1650 and leaves a margin of 10 pixels in the taller window. The existing controls keep their positions.

I make that choice only at showing, not whenever the link changes. `resizeEvent` calls `takeFocus()` on a visible dialog, and that activates the window and selects the whole box. If a connection came up while someone was halfway through the password, growing the window would select the typed characters and the next key would replace them. So a connection that starts while the small dialog is open gets its text at the next showing. Within a showing only the label's text changes, and that leaves the box and its cursor alone.

For the same reason the resize inside `showEvent` is safe. It may pass the `isVisible()` check and take the focus once more, but `showEvent` takes the focus at its end anyway, so the result is the same selected box. I note this beside the check so that the double call does not look like an oversight. The size is set before `QDialog::showEvent` runs, so any positioning done there works with the final height.

To keep the text current I connect `figuresChanged` and `linkWentDown` to a refresh of the label, with the label itself as the context object. The refresh always reads the engine's state and ignores the signal's arguments, so it does not matter which signal arrives first. `HsCuted` probably clears `Linked` before the last of these signals is emitted, but that order still has to be checked in the engine. `showEvent` needs the label too, and I find it by its object name, which avoids a new member in the class. `Caption` takes a name for exactly the captions that code refers to.

Account names are free text, so two details need care. The label is set to `Qt::PlainText`, otherwise a name that looks like markup could be rendered as rich text. The account line is elided to the label's 208 pixels, so a long name ends in an ellipsis and is not cut in mid-character. The fee has a line of its own, so a long name cannot push it out of view.

As an example, take an open record pair for 公用帐号 with `Label38` holding "1.20". At present the dialog opens at 240 by 80 pixels with no word about the session; with the new code it opens at 240 by 120 and shows "正在计费：公用帐号" above "本次费用：1.20". With `Linked` false, both versions open at 240 by 80, and the label stays hidden. Tests should pin down both sizes, the text for a connection without records, a new fee appearing after `figuresChanged`, and a half-typed password that keeps its cursor and stays unselected through such an update.

@@ -4,6 +4,9 @@
  * engine's exit-password requirement, closes the dialog and emits exitConfirmed. A mismatch or a
  * store failure reports an error and puts the focus back in the box with its text selected. 取消
  * only closes. Showing the dialog, or resizing it while shown, also selects the box.
+ *
+ * Opened while a connection is up, the dialog is taller and tells below its buttons whose session
+ * is being charged and the fee so far; the text follows the engine's figures while it is open.
  */
 #include "meter/access/ExtForm.h"
 
@@ -13,6 +16,8 @@
 #include "meter/store/RecordAccess.h"
 #include "platform/Prompter.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -22,6 +27,30 @@
 
 constexpr int WidthTwips = 3600;  // 240 pixels
 constexpr int HeightTwips = 1200; // 80 pixels
+
+// The height with the session text below the buttons: 120 pixels.
+constexpr int SessionHeightTwips = 1800;
+
+// Object name of the label with the session text; showEvent finds it by this name.
+constexpr const char* SessionName = "Label1";
+
+// What the dialog tells about the connection. The account's line is shortened to `width` pixels;
+// the fee has its own line, so a long account name never hides it.
+QString SessionText(const MeterEngine& engine, const QFontMetrics& metrics, int width) {
+    if (!engine.state().Linked)
+        return QStringLiteral("连接已断开。");
+    // A connection that still waits for a log-on has no records and belongs to no account.
+    if (!engine.state().RecordsOpen)
+        return QStringLiteral("已连接，尚未登录。");
+    const QString user = QStringLiteral("正在计费：%1").arg(engine.currentUser());
+    // The fee is the main window's own text, so the two windows always agree.
+    const QString fee = QStringLiteral("本次费用：%1").arg(engine.figures().Label38);
+    return metrics.elidedText(user, Qt::ElideRight, width) + QLatin1Char('\n') + fee;
+}
+
+void RefreshSession(QLabel* session, const MeterEngine& engine) {
+    session->setText(SessionText(engine, session->fontMetrics(), session->width()));
+}
 
 } // namespace
 
@@ -42,6 +71,17 @@
     command2->setAutoDefault(false);
     connect(command1, &QPushButton::clicked, this, &ExtForm::Command1_Click);
     connect(command2, &QPushButton::clicked, this, &ExtForm::Command2_Click);
+
+    // Hidden until showEvent finds a connection up.
+    QLabel* session = Caption(SessionName, QString(), this, Twips(240, 1110, 3120, 540));
+    // Account names are free text and must not be taken for markup.
+    session->setTextFormat(Qt::PlainText);
+    session->setVisible(false);
+    // Only the text follows the engine. The size stays as chosen at showing, because a resize
+    // would select a half-typed password and the next key would replace it.
+    const auto refresh = [this, session] { RefreshSession(session, m_engine); };
+    connect(&m_engine, &MeterEngine::figuresChanged, session, refresh);
+    connect(&m_engine, &MeterEngine::linkWentDown, session, refresh);
 }
 
 void ExtForm::Command1_Click() {
@@ -81,6 +121,13 @@
 }
 
 void ExtForm::showEvent(QShowEvent* event) {
+    // The size is settled first, so that the base class works with the final height.
+    const bool linked = m_engine.state().Linked;
+    QLabel* session = findChild<QLabel*>(QString::fromLatin1(SessionName));
+    RefreshSession(session, m_engine);
+    session->setVisible(linked);
+    setFixedSize(WidthTwips / TwipsPerPixel,
+                 (linked ? SessionHeightTwips : HeightTwips) / TwipsPerPixel);
     QDialog::showEvent(event);
     takeFocus();
 }
@@ -88,7 +135,8 @@
 void ExtForm::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     // The visibility check keeps a resize of the hidden dialog, such as the fixed size set in the
-    // constructor, from activating it.
+    // constructor, from activating it. The size chosen in showEvent may pass the check; showEvent
+    // takes the focus afterwards in any case.
     if (isVisible())
         takeFocus();
 }
